Material morphs give different colours depending on the order in which the frame's morphs receive their weights. If one morph multiplies a material's diffuse and another adds to it, the addition is scaled only when it happens to come first. Shininess and edge size are also cut off at zero after each offset, so a large negative addition loses part of its effect when a positive one follows.

Make the combined result independent of order, apart from float rounding: multiplications first, then additions, then the zero limit once. This should also hold for offsets within one morph, and for the texture, sphere and toon tints.

Material morphs are applied today one at a time, as `applyMorphWeights` reaches them in the queue. For each offset, `applyMaterialOffset` reads the material's current values, multiplies or adds according to `o.operation`, and writes them straight back. The next offset therefore starts from whatever the previous one left. Apart from the zero limit, that is harmless while all offsets on a material use the same operation, but multiplication and addition do not commute with each other.

A small example shows the effect. Take a material whose diffuse red is 0.8, a morph A that multiplies it by 0.5, and a morph B that adds 0.2, both at weight 1. If A is queued first, red goes to 0.4 and then to 0.6. If B is queued first, red goes to 1.0 and then to 0.5. The weights are the same in both cases, yet the colour differs by 0.1.

The queue order is not something an author controls in a meaningful way. `weightedOrder` records the order in which morphs first get a weight, and the motion player feeds it face track by face track. A morph reached only through a group is queued when the group hands its weight down, which is after the morphs that have tracks of their own. So keying a morph directly instead of through a group can change how a material looks, even with the same final weight.

The zero limit on shininess and edge size adds a second dependence on order, and this one appears even when every offset is an addition. `applyMaterialOffset` ends by forcing a negative shininess or edge size to 0. With a shininess of 5, an offset of -10 followed by one of +8 gives -5, which is cut to 0, and then 8. In the opposite order it gives 13 and then 3. Only 3 reflects both offsets in full.

The tints have the same problem in a slightly different form. A tint is texel x mul + add, and `blendTint` scales both parts when it multiplies. Starting from rest, an addition of 0.2 followed by a multiply of 0.5 leaves mul 0.5 and add 0.1. The reverse order leaves mul 0.5 and add 0.2.

The rule I want is that all multiplications on a material happen first, then all additions, and then the limit is applied once. Products commute among themselves and so do sums, so the queue order stops mattering except for float rounding in the last bits. Multiplying first also means an addition contributes exactly its offset times its weight, whatever else is active. For the example above, red is 0.8 x 0.5 + 0.2 = 0.6 in either order, and the shininess is 5 - 10 + 8 = 3.

One alternative is to walk the morphs in file order instead of queue order. That would make the outcome repeatable, but additions early in the file would still be scaled by later multiplies, and the limit would still cut intermediate sums. It would also change the order in which vertex blends and bone turns are applied, which is outside this problem. I therefore leave the other kinds in queue order and treat only materials differently.

Another option is to collect a product and a sum per material and combine them at the end. Keeping those in `MorphKinds` would need new fields there, and a local buffer sized by the material count would mean an allocation, which playback promises to avoid. Changing the values in place needs neither. Multiplying in one pass and adding in the next gives the same algebraic result with no extra storage.

So I walk the queued material offsets three times. `forEachMaterialOffset` does the walking: it skips morphs of other kinds and weights that are not above `kFaceWeightThreshold`, resolves a negative material index to every material, and drops an index past the end. `applyMaterialMorphs` calls it once to scale, once to shift and once to clamp. Since each pass performs a single operation, I split the channel helper into `scaleChannels` and `shiftChannels`, and the operation is tested once per offset and material in each of the first two passes rather than inside the channel loop.

The clamp pass visits the materials that some active offset names, whichever operation that offset uses. This is deliberate. Today the limit reaches just the materials an offset touches, so clamping the whole material list would start altering materials that no active morph mentions. The negated comparisons stay as they are, so a NaN in either field still becomes 0.

The position of the new call matters. The main loop clears each weight as it goes, while the three passes need all of the weights together, after the groups have handed theirs down. I therefore call `applyMaterialMorphs` between the group step and that loop. The loop still visits the material morphs and clears their weights and flags, but its switch no longer has a case for them, so they fall into the default branch. The comment there has to say so, and the overview at the top of the file has to describe the new sequence.

Simple cases keep their results. A single multiply offset still computes value x (1 + (m - 1) w), and a single add offset still computes value + a w, each followed by the same limit. Several multiplies followed by additions also give what they give now, as long as no intermediate value drops below zero. `scaleTint` keeps scaling the add part as well as mul, because the tint's current add could be nonzero if the rest values were not restored beforehand. The guard on the number of tints also remains, now checked once for all material morphs instead of once per morph.

The visible difference is confined to an addition that used to be scaled by a later multiply, and to a shininess or edge size that used to be cut partway. The first also applies to two offsets on the same material inside one morph: an add stored before a multiply is now applied after it. I consider that part of the same rule, because otherwise splitting a morph in two could change the colour. The cost is three more walks over the queue, which should be small, since material offsets are probably few compared with vertices.

A test should queue a multiply morph and an add morph in both orders and expect 0.6 from the diffuse example each time, within a float tolerance. A second should use the shininess case of 5, -10 and +8 and expect 3 in both orders, plus a case whose total is negative and expect 0. A third should check that a tint ends with mul 0.5 and add 0.2 in both orders. It is also worth pinning one morph that holds an add before a multiply, and one offset with material -1 combined with an offset naming a single material.

@@ -3,9 +3,12 @@
  * state before the next frame. addMorphWeight adds a morph's weight into kinds.weights. The first
  * time a morph gets a weight it sets the morph's weighted flag and appends it to weightedOrder, so
  * each morph is queued once however many weights it receives. applyMorphWeights first passes group
- * weights down to their members in groupOrder. It then applies each queued morph by kind and
- * clears its weight and flag. Material and UV morphs add to or scale the current values, so they
- * depend on resetMorphs or resetMorphKinds having restored the rest values first.
+ * weights down to their members in groupOrder. Material morphs come next, over the whole queue at
+ * once: all multiply offsets, then all add offsets, then the lower limits, so the colours do not
+ * depend on the order in which the morphs were queued. The other kinds are then applied morph by
+ * morph in queue order, and every queued weight and flag is cleared. Material and UV morphs add to
+ * or scale the current values, so they depend on resetMorphs or resetMorphKinds having restored
+ * the rest values first.
  */
 #include "animation/MorphBlend.h"
 
@@ -20,62 +23,97 @@
 // Any operation value other than this one is treated as add.
 constexpr uint8_t kMultiply = 0;
 
-// value x (1 + (m - 1) w) or value + a w, channel by channel.
-void blendChannels(float* value, const float* by, int n, uint8_t operation, float w) {
-    // Multiply worked through with m = 0.5: w = 0 gives a factor of 1, w = 0.5 gives 1 +
-    // (-0.5)(0.5) = 0.75, and w = 1 gives 0.5, so the full morph scales by m itself. Add moves the
-    // value by the offset times w.
-    for (int k = 0; k < n; ++k) value[k] = operation == kMultiply ? value[k] * (1.0f + (by[k] - 1.0f) * w)
-                                                                   : value[k] + by[k] * w;
-}
-
-// A tint is texel x mul + add: multiplying the result scales both, adding shifts add.
-void blendTint(float mul[4], float add[4], const float by[4], uint8_t operation, float w) {
-    for (int k = 0; k < 4; ++k) {
-        if (operation == kMultiply) {
-            // The factor is worked out once per channel and applied to both mul and add, so the
-            // whole tinted result scales by it.
-            const float f = 1.0f + (by[k] - 1.0f) * w;
-            mul[k] *= f;
-            add[k] *= f;
-        } else {
-            add[k] += by[k] * w;
-        }
-    }
-}
-
-// Single-float fields (power into shininess, edge size) go through blendChannels by address with a
-// count of 1. All fields use the offset's one operation.
-void applyMaterialOffset(const MaterialMorphOffset& o, float w, Material& m, MaterialTint& tint) {
-    blendChannels(m.diffuse, o.look.diffuse, 4, o.operation, w);
-    blendChannels(m.specular, o.look.specular, 3, o.operation, w);
-    blendChannels(&m.shininess, &o.look.power, 1, o.operation, w);
-    blendChannels(m.ambient, o.look.ambient, 3, o.operation, w);
-    blendChannels(m.edgeColour, o.look.edgeColour, 4, o.operation, w);
-    blendChannels(&m.edgeSize, &o.look.edgeSize, 1, o.operation, w);
-    blendTint(tint.textureMul, tint.textureAdd, o.textureTint, o.operation, w);
-    blendTint(tint.sphereMul, tint.sphereAdd, o.sphereTint, o.operation, w);
-    blendTint(tint.toonMul, tint.toonAdd, o.toonTint, o.operation, w);
+// value x (1 + (m - 1) w), channel by channel.
+void scaleChannels(float* value, const float* by, int n, float w) {
+    // Worked through with m = 0.5: w = 0 gives a factor of 1, w = 0.5 gives 1 + (-0.5)(0.5) =
+    // 0.75, and w = 1 gives 0.5, so the full morph scales by m itself.
+    for (int k = 0; k < n; ++k) value[k] *= 1.0f + (by[k] - 1.0f) * w;
+}
+
+// value + a w, channel by channel.
+void shiftChannels(float* value, const float* by, int n, float w) {
+    for (int k = 0; k < n; ++k) value[k] += by[k] * w;
+}
+
+// A tint is texel x mul + add: multiplying the result scales both. Adding to the result only
+// shifts add, so shiftMaterial does that with shiftChannels directly.
+void scaleTint(float mul[4], float add[4], const float by[4], float w) {
+    scaleChannels(mul, by, 4, w);
+    scaleChannels(add, by, 4, w);
+}
+
+// A multiply offset on one material. Single-float fields (power into shininess, edge size) go
+// through scaleChannels by address with a count of 1.
+void scaleMaterial(const MaterialMorphOffset& o, float w, Material& m, MaterialTint& tint) {
+    scaleChannels(m.diffuse, o.look.diffuse, 4, w);
+    scaleChannels(m.specular, o.look.specular, 3, w);
+    scaleChannels(&m.shininess, &o.look.power, 1, w);
+    scaleChannels(m.ambient, o.look.ambient, 3, w);
+    scaleChannels(m.edgeColour, o.look.edgeColour, 4, w);
+    scaleChannels(&m.edgeSize, &o.look.edgeSize, 1, w);
+    scaleTint(tint.textureMul, tint.textureAdd, o.textureTint, w);
+    scaleTint(tint.sphereMul, tint.sphereAdd, o.sphereTint, w);
+    scaleTint(tint.toonMul, tint.toonAdd, o.toonTint, w);
+}
+
+// An add offset on one material, over the same fields as scaleMaterial.
+void shiftMaterial(const MaterialMorphOffset& o, float w, Material& m, MaterialTint& tint) {
+    shiftChannels(m.diffuse, o.look.diffuse, 4, w);
+    shiftChannels(m.specular, o.look.specular, 3, w);
+    shiftChannels(&m.shininess, &o.look.power, 1, w);
+    shiftChannels(m.ambient, o.look.ambient, 3, w);
+    shiftChannels(m.edgeColour, o.look.edgeColour, 4, w);
+    shiftChannels(&m.edgeSize, &o.look.edgeSize, 1, w);
+    shiftChannels(tint.textureAdd, o.textureTint, 4, w);
+    shiftChannels(tint.sphereAdd, o.sphereTint, 4, w);
+    shiftChannels(tint.toonAdd, o.toonTint, 4, w);
+}
+
+// Runs once all offsets are in, so a sum may pass below zero on the way to its final value.
+void clampMaterial(Material& m) {
     // Below zero neither means anything, and OpenGL refuses a negative shininess.
     if (!(m.shininess >= 0.0f)) m.shininess = 0.0f;
     // The negated comparison also turns a NaN into 0, because NaN >= 0 is false.
     if (!(m.edgeSize >= 0.0f)) m.edgeSize = 0.0f;
 }
 
-// Skips the whole morph unless there is exactly one tint per material, so tints[i] and
-// materials[i] always name the same material below.
-void applyMaterialMorph(ModelData& model, MorphKinds& kinds, const MorphRecord& r, float w) {
+// Calls visit(offset, weight, material index) for each material that an offset of a queued material
+// morph names, in queue order. Morphs whose weight is not above the threshold are left out.
+template <typename Visit>
+void forEachMaterialOffset(const ModelData& model, const MorphKinds& kinds, Visit visit) {
+    for (uint32_t n = 0; n < kinds.weightedCount; ++n) {
+        const std::size_t morph = static_cast<std::size_t>(kinds.weightedOrder[n]);
+        const MorphRecord& r = kinds.morphs[morph];
+        const float w = kinds.weights[morph];
+        if (r.kind != morphkind::kMaterial || !(w > kFaceWeightThreshold)) continue;
+        for (uint32_t k = 0; k < r.count; ++k) {
+            const MaterialMorphOffset& o = kinds.materialOffsets[r.first + k];
+            // A negative material index applies the offset to every material. An index at or past
+            // the material count matches neither branch and is dropped.
+            if (o.material < 0) {
+                for (uint32_t i = 0; i < model.materialCount(); ++i) visit(o, w, i);
+            } else if (static_cast<uint32_t>(o.material) < model.materialCount()) {
+                visit(o, w, static_cast<uint32_t>(o.material));
+            }
+        }
+    }
+}
+
+// Applies all queued material morphs together: value x (product of the factors) + (sum of the
+// shifts), limited at the end. Does nothing unless there is exactly one tint per material, so
+// tints[i] and materials[i] always name the same material below.
+void applyMaterialMorphs(ModelData& model, MorphKinds& kinds) {
     if (kinds.tints.size() != model.materialCount()) return;
-    for (uint32_t k = 0; k < r.count; ++k) {
-        const MaterialMorphOffset& o = kinds.materialOffsets[r.first + k];
-        // A negative material index applies the offset to every material. An index at or past the
-        // material count matches neither branch and is dropped.
-        if (o.material < 0) {
-            for (uint32_t i = 0; i < model.materialCount(); ++i) applyMaterialOffset(o, w, model.materials[i], kinds.tints[i]);
-        } else if (static_cast<uint32_t>(o.material) < model.materialCount()) {
-            applyMaterialOffset(o, w, model.materials[o.material], kinds.tints[static_cast<std::size_t>(o.material)]);
-        }
-    }
+    forEachMaterialOffset(model, kinds, [&](const MaterialMorphOffset& o, float w, uint32_t i) {
+        if (o.operation == kMultiply) scaleMaterial(o, w, model.materials[i], kinds.tints[i]);
+    });
+    forEachMaterialOffset(model, kinds, [&](const MaterialMorphOffset& o, float w, uint32_t i) {
+        if (o.operation != kMultiply) shiftMaterial(o, w, model.materials[i], kinds.tints[i]);
+    });
+    // Only materials that some offset reached are limited; the others keep their values.
+    forEachMaterialOffset(model, kinds, [&](const MaterialMorphOffset&, float, uint32_t i) {
+        clampMaterial(model.materials[i]);
+    });
 }
 
 void applyBoneMorph(ModelData& model, const MorphKinds& kinds, const MorphRecord& r, float w) {
@@ -177,6 +215,10 @@
             addMorphWeight(*kinds, m.morph, w * m.weight);
         }
     }
+
+    // Material morphs need all the queued weights together, so they run before the loop below,
+    // which clears each weight as it goes.
+    applyMaterialMorphs(model, *kinds);
 
     for (uint32_t n = 0; n < kinds->weightedCount; ++n) {
         const std::size_t i = static_cast<std::size_t>(kinds->weightedOrder[n]);
@@ -201,8 +243,7 @@
                 break;
             case morphkind::kBone: applyBoneMorph(model, *kinds, r, w); break;
             case morphkind::kUV: applyUVMorph(model, *kinds, r, w); break;
-            case morphkind::kMaterial: applyMaterialMorph(model, *kinds, r, w); break;
-            default: break;  // groups handed their weight on above; the rest is not kept
+            default: break;  // groups and material morphs were handled above; the rest is not kept
         }
     }
     // Empties the queue so the next frame's addMorphWeight calls start a new list.
